The flip tests stop at the moment a flip is settled and say little about the event that the kernel still owes for it. A ticket must live until that event is read, and an event read late must not be mistaken for the completion of a newer flip, because the driver would then believe the wrong buffer is in front. Please cover that: when a flip's ticket goes and when it stays, a late event that meets the next flip, several flips settled in turn, and settling the whole screen. The existing checks stay.

These tests look at two things after a flip is settled: whether flipPending is cleared and which buffer frontIndex names. That covers the decision settling makes, but not what remains afterwards. A flip settled before its vblank still has an event coming from the kernel, and the user data of that event is a qelFlipTicket, which the driver has to keep until the event is read.

The header for these records states the rule plainly: a ticket lives until its event is read or the screen is freed, and it names the flip it belongs to, not a record that may have gone. Two mistakes would break that rule. Releasing the ticket at settling leaves the later event pointing at freed memory, and not releasing it when the event is read leaks one ticket per flip. Neither mistake has to change flipPending or frontIndex, so the present checks could pass with either of them.

The second gap concerns the serial. Both the ticket and the CRTC's record carry one, so that an old event can be told from the completion of the flip now pending. In accepted_flip_counts_as_shown_before_its_vblank the late event arrives when no flip is pending at all. A handler that ignored the serial and looked only at flipPending would satisfy that test, since there is nothing for the event to complete wrongly.

The dangerous order is easy to produce on the simulated device. I settle the set-up's flip before its vblank, so frontIndex becomes 1. Then I advance one vblank, which completes the flip in the kernel and queues its event, but I do not read the event. The kernel should now accept another flip, so kmsFixtureRequestFlip asks for scanout[0]. At this point flipPending is TRUE, frontIndex is 1, and two tickets are open.

Reading the queued event must then end the first ticket only. The expected state is flipPending TRUE, frontIndex 1 and one ticket. A handler that skipped the serial comparison would take the old event for the new flip and give flipPending FALSE with frontIndex 0, although that flip has not had its vblank. One more vblank and one more read must give flipPending FALSE, frontIndex 0 and no tickets.

I could imitate this by writing flipPending and flipSerial into the record by hand. I prefer the real sequence. A forged serial depends on how the driver numbers its flips, whereas the real sequence depends only on the kernel accepting a second flip once the first one is done. It also exercises two real tickets at the same time, which a forged record does not.

The same order matters when the reader is settling itself and not the main loop's handler. With the old event queued and the next flip pending, settling finds an event that is not the one it needs, so it still has to ask the kernel. The CRTC names scanout[0] from the moment the flip is accepted, so the result should be frontIndex 0 after exactly one more GETCRTC. The failed-query test already expects one query per settling when no event helps, so queries + 1 follows the same reasoning. The new flip's ticket must stay open until its own event is read.

The present tests also never go round more than once. A pair has two buffers, and a mistake such as always taking scanout[1] as the new front would survive a single flip from 0 to 1. Four flips in turn, each settled before its vblank, should give frontIndex 1, 0, 1, 0. Each round should hold one ticket after settling and none after the event is read, so a leak in any round shows as a count that is too high.

qelPresentSettleAll is the other way in. Its contract is that no flip of the screen is in flight for the driver afterwards, which says nothing about the kernel: the kernel can still owe the event. One test is enough here. After the call the flip is no longer pending, frontIndex is 1 and one ticket is open; after a vblank and a read, the front is still 1 and the ticket is gone.

To count tickets I walk the present->tickets list through next. Both are declared in the header that the fixture already includes, so nothing outside these tests has to change. A counter of allocations would say less, because it would not show which tickets are still reachable by the driver. I assume that creating a ticket puts it on that list straight away, which is probably so, since freeing the screen has to find the tickets left over.

The new tests check the same three values again and again, so one helper takes the expected flipPending, frontIndex and ticket count together. The drawback is that a failure is reported at the helper's line and not at the caller's. cmocka still names the failing test, and the values differ enough between steps that the step can be found. The existing tests keep their own separate assertions, so nothing they check today becomes weaker.

Three existing tests gain ticket counts where they already stand at the right moment. When settling takes a queued event, the count must be 0, because the event has been read. When settling relies on the kernel's CRTC state, it must be 1 until the event is delivered and 0 afterwards. When the CRTC query fails, it must be 1 as well, since a failed query does not withdraw the event.

The comment above the accepted-flip test says that the later event changes nothing. That is true of the pair but not of the ticket, and the test now checks the ticket, so the comment has to say that the event ends it. The comment at the top of the tests needs the same widening, because they now also follow the event after settling.

I leave out one case on purpose. Two events queued before a single settling would be a natural extension, but whether one settling takes both of them without a query depends on how the events are read, and that would have to be checked before I expect a number. In each of the new tests one event is waiting when events are read, and each test ends with every flip settled and every event read, so tear-down has no ticket left to deal with.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* Settling a pending page flip on the simulated device, whose vblank clock
- * the tests advance by hand. */
+/* Settling a pending page flip on the simulated device, and what the flip's
+ * event still does when it is read after that. The tests advance the
+ * device's vblank clock by hand. */
 #include <poll.h>
 #include <setjmp.h>
 #include <stdarg.h>
@@ -44,6 +45,26 @@
     qelPresentSettleCrtc(fixture->priv->present, flipCrtc(fixture)->crtcId);
 }
 
+/* The requested flips whose events have not been read yet. */
+static int
+openTickets(kmsFixture *fixture)
+{
+    const qelFlipTicket *ticket;
+    int count = 0;
+
+    for (ticket = fixture->priv->present->tickets; ticket; ticket = ticket->next)
+        count++;
+    return count;
+}
+
+static void
+expectFlip(kmsFixture *fixture, Bool pending, int frontIndex, int tickets)
+{
+    assert_int_equal(flipCrtc(fixture)->flipPending, pending);
+    assert_int_equal(flipCrtc(fixture)->pair.frontIndex, frontIndex);
+    assert_int_equal(openTickets(fixture), tickets);
+}
+
 static int
 fixtureTearDown(void **state)
 {
@@ -84,11 +105,13 @@
     assert_false(flipCrtc(fixture)->flipPending);
     assert_int_equal(flipCrtc(fixture)->pair.frontIndex, 1);
     assert_int_equal(crtcQueries(), queries);
+    assert_int_equal(openTickets(fixture), 0);
 }
 
 /* The flip is still queued in the kernel, but the kernel's CRTC state names
  * its framebuffer from the moment it accepted the flip: resolution takes the
- * back buffer as the front, and the event that comes later changes nothing. */
+ * back buffer as the front, and the event that comes later only ends the
+ * flip's ticket. */
 static void
 accepted_flip_counts_as_shown_before_its_vblank(void **state)
 {
@@ -98,9 +121,11 @@
     settle(fixture);
     assert_false(flipCrtc(fixture)->flipPending);
     assert_int_equal(flipCrtc(fixture)->pair.frontIndex, 1);
+    assert_int_equal(openTickets(fixture), 1);
 
     simCommandOk("vblank 1");
     deliverEvents(priv);
+    assert_int_equal(openTickets(fixture), 0);
     assert_false(flipCrtc(fixture)->flipPending);
     assert_int_equal(flipCrtc(fixture)->pair.frontIndex, 1);
 }
@@ -161,6 +186,7 @@
     qelPresentSettleCrtc(fixture->priv->present, 0xdead);
     assert_int_equal(crtcQueries(), queries + 1);
     c->crtcId = crtcId;
+    assert_int_equal(openTickets(fixture), 1);
     assert_false(flipCrtc(fixture)->flipPending);
     assert_int_equal(flipCrtc(fixture)->pair.frontIndex, 0);
 }
@@ -175,6 +201,80 @@
     settle(fixture);
     assert_int_equal(crtcQueries(), queries);
     assert_int_equal(flipCrtc(fixture)->pair.frontIndex, 0);
+}
+
+/* The event of a settled flip is read only after the next flip has been
+ * requested: it ends its own ticket and leaves the next flip pending. */
+static void
+late_event_leaves_the_next_flip_pending(void **state)
+{
+    kmsFixture *fixture = *state;
+
+    settle(fixture);
+    simCommandOk("vblank 1");
+    kmsFixtureRequestFlip(fixture, 0);
+    expectFlip(fixture, TRUE, 1, 2);
+
+    deliverEvents(fixture->priv);
+    expectFlip(fixture, TRUE, 1, 1);
+
+    simCommandOk("vblank 1");
+    deliverEvents(fixture->priv);
+    expectFlip(fixture, FALSE, 0, 0);
+}
+
+/* The same late event, read by the settling of the next flip: it does not
+ * vouch for that flip, so the kernel's state has to. */
+static void
+late_event_does_not_settle_the_next_flip(void **state)
+{
+    kmsFixture *fixture = *state;
+    long queries;
+
+    settle(fixture);
+    simCommandOk("vblank 1");
+    kmsFixtureRequestFlip(fixture, 0);
+
+    queries = crtcQueries();
+    settle(fixture);
+    assert_int_equal(crtcQueries(), queries + 1);
+    expectFlip(fixture, FALSE, 0, 1);
+
+    simCommandOk("vblank 1");
+    deliverEvents(fixture->priv);
+    expectFlip(fixture, FALSE, 0, 0);
+}
+
+static void
+flips_settled_in_turn_swap_the_buffers(void **state)
+{
+    kmsFixture *fixture = *state;
+    int i;
+
+    for (i = 1; i <= 4; i++) {
+        /* The first flip is the set-up's. */
+        if (i > 1)
+            kmsFixtureRequestFlip(fixture, 0);
+        settle(fixture);
+        expectFlip(fixture, FALSE, i % 2, 1);
+
+        simCommandOk("vblank 1");
+        deliverEvents(fixture->priv);
+        expectFlip(fixture, FALSE, i % 2, 0);
+    }
+}
+
+static void
+settling_the_screen_keeps_the_ticket_for_its_event(void **state)
+{
+    kmsFixture *fixture = *state;
+
+    qelPresentSettleAll(fixture->priv->present);
+    expectFlip(fixture, FALSE, 1, 1);
+
+    simCommandOk("vblank 1");
+    deliverEvents(fixture->priv);
+    expectFlip(fixture, FALSE, 1, 0);
 }
 
 #define FLIP(test) cmocka_unit_test_setup_teardown(test, flipRequestedSetUp, fixtureTearDown)
@@ -189,6 +289,10 @@
         FLIP(flip_applied_without_event_moves_the_front),
         FLIP(failed_crtc_query_keeps_the_front),
         FLIP(nothing_pending_asks_nothing),
+        FLIP(late_event_leaves_the_next_flip_pending),
+        FLIP(late_event_does_not_settle_the_next_flip),
+        FLIP(flips_settled_in_turn_swap_the_buffers),
+        FLIP(settling_the_screen_keeps_the_ticket_for_its_event),
     };
 
     return cmocka_run_group_tests(tests, NULL, NULL);
